When writing a PNG fails inside libpng, the error names the file and says only "can't write". A full disk, a device error and a picture size that libpng refuses all read the same, although each needs a different remedy, and a very large picture may have been rendering for a long time before the message appears. Keep the present wording as the start of the message, then add the cause: the system's own description where a write to the output failed, otherwise what libpng said. The messages for missing rows and for compression that can't start stay as they are.

The cause of a failure is lost in two callbacks. onError receives libpng's message as an unnamed parameter and jumps straight back to guarded, and onWarning has an empty body. By the time guarded returns false, the only thing left is that something went wrong, so open can only build target plus ": can't write". finish does the same when failed is set. The comment above onError explains that libpng's messages name no file, which is a good reason not to use them alone, but not a reason to throw them away.

The most useful cause does not even reach onError. With png_init_io, libpng writes to the stream with its own fwrite call, and on a short write it raises a generic "Write Error". The errno value that separates a full disk from a device error is never looked at. Passing libpng's text along would therefore help with refused sizes but say almost nothing about failed writes, so both sources are needed.

For the write side I replace png_init_io with png_set_write_fn and a small writeBytes that calls fwrite on the same stream. It clears errno first, and on a short count it records errno and raises png_error. I considered reading errno in onError instead, which would need no write function. That would be wrong for failures that are not writes, because errno may hold a leftover value from some earlier call that succeeded. Reading it directly after the fwrite that came up short ties it to the right event.

The flush argument of png_set_write_fn stays null. libpng then uses its default flush, which calls fflush on the I/O pointer as a FILE pointer. That is correct here, because the I/O pointer is still file.stream(). It deserves a comment, since a null flush next to a custom write function would be a mistake with any other kind of pointer.

The recorded cause needs somewhere to live between the callback and the message. A member of PngWriter would be the obvious place, but it means changing the class declaration for something only this file understands. libpng already offers a slot: the error pointer given to png_create_write_struct, which is nullptr today. I put a file-local Report there and fetch it with png_get_error_ptr. A static variable would also avoid touching the class, but it would mix up two writers that run at once.

Report holds fixed character arrays rather than strings. The callbacks run beneath libpng's C frames, and growing a std::string there could throw through them. Also, onError leaves by a longjmp, so it should own nothing that needs a destructor. snprintf cuts off an overlong message, which is acceptable for a diagnostic. The std::string work happens in failureText, which runs only after guarded has returned.

Warnings matter because of how libpng rejects a header. In png_set_IHDR it gives the specific complaint as a warning and then raises the general error "Invalid IHDR data". Keeping only the error would give a message that is hardly better than the current one. So onWarning stores its text, and failureText puts it in parentheses after the error. guarded clears the stored warning before each step, so a harmless warning from an earlier step cannot appear beside an unrelated failure.

Take a path of out.png, a width of 2000000 and a height of 1, with a libpng build that has its usual limit of one million pixels each way. Today open fails with "out.png: can't write", which sends the user off to check permissions or disk space. With the new lines it gives "out.png: can't write: Invalid IHDR data (Image width exceeds user limit in IHDR)". The status is still OutputStatus::Failed and failed is still set.

Now take a disk that fills up while the rows go out. The pipeline sees only the bool from writeRow, so the explanation has to come from finish. Today finish reports "out.png: can't write". With the new lines writeBytes has stored ENOSPC, and on Linux the message becomes "out.png: can't write: No space left on device". If fwrite comes up short and leaves errno at 0, writeError stays 0, and the text falls back to the message passed to png_error, "short write".

finish can also reach this text when every row went out but commit failed and left error empty. No libpng error has been recorded then, so failureText returns the plain ": can't write", exactly as today. A message that commit writes itself is still kept by the error.empty() test. Calling failureText there is safe, because complete requires png, and failed is only set once libpng calls have run. The missing-rows branch does not use png, so it works even if open never created one.

Ownership needs care. Until png exists, a unique_ptr in open holds the Report, so a failed png_create_write_struct leaks nothing. Once png exists, the destructor takes over. It has to fetch the pointer before png_destroy_write_struct, which sets png to null, and delete it only afterwards, in case libpng still issues a warning while shutting down.

A test should open a width beyond libpng's limit and check that the message begins with the path and "can't write" and goes on to mention the width. On Linux, a noisy image written to /dev/full should yield the system's text for ENOSPC. It must be large enough to overflow the stream's buffer, or the failure only surfaces in commit. A third case should stop one row short and expect the missing-rows message unchanged. Any existing check that compares the whole "can't write" message for equality still has to be looked for, since that text now grows.

@@ -6,17 +6,62 @@
  */
 #include "pictures/PngWriter.h"
 
+#include <cerrno>
 #include <csetjmp>
+#include <cstdio>
+#include <memory>
+#include <system_error>
 
 namespace {
 
-// libpng's own messages name no file; its failures come back as ours, which do.
-void onError(png_structp png, png_const_charp) {
+// What is known of a failure; png carries it as its error pointer. Fixed arrays, cutting off
+// longer texts, since a string growing inside a callback could throw through libpng.
+struct Report {
+    int writeError = 0;     // errno of a failed write, 0 where there is none
+    char message[160] = ""; // libpng's error
+    char warning[160] = ""; // the last warning of the current step
+};
+
+Report* reportOf(png_structp png) {
+    return static_cast<Report*>(png_get_error_ptr(png));
+}
+
+// libpng's own messages name no file, so they are kept only to follow ours, which do.
+void onError(png_structp png, png_const_charp message) {
+    Report* report = reportOf(png);
+    std::snprintf(report->message, sizeof report->message, "%s", message);
     // libpng's error handler must not return, so this jumps back to the setjmp in guarded.
     png_longjmp(png, 1);
 }
 
-void onWarning(png_structp, png_const_charp) {}
+// Kept because libpng refuses a header with a general error, after a warning that says why.
+void onWarning(png_structp png, png_const_charp message) {
+    Report* report = reportOf(png);
+    std::snprintf(report->warning, sizeof report->warning, "%s", message);
+}
+
+// Takes the place of libpng's own fwrite call, which doesn't pass errno on.
+void writeBytes(png_structp png, png_bytep bytes, png_size_t size) {
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, static_cast<std::FILE*>(png_get_io_ptr(png))) == size)
+        return;
+    reportOf(png)->writeError = errno;
+    png_error(png, "short write");
+}
+
+// What follows the file's name in the message for a failed write, with the cause where known.
+std::string failureText(png_structp png) {
+    const Report* report = reportOf(png);
+    std::string text = ": can't write";
+    if (report->writeError)
+        return text + ": " + std::generic_category().message(report->writeError);
+    if (!report->message[0])
+        return text;
+    text += std::string(": ") + report->message;
+    if (report->warning[0])
+        text += std::string(" (") + report->warning + ")";
+    return text;
+}
 
 // 65536 bytes: the compression buffer size, which sets the size of each IDAT chunk.
 constexpr png_size_t chunkBytes = 1 << 16;
@@ -25,6 +70,8 @@
 // failed. setjmp lives here alone, away from the callers' strings, whose
 // state a longjmp could leave behind.
 template <typename Step> bool guarded(png_structp png, Step step) {
+    // A warning from an earlier step says nothing about a failure in this one.
+    reportOf(png)->warning[0] = '\0';
     // setjmp returns nonzero only when onError jumps back here.
     if (setjmp(png_jmpbuf(png)))
         return false;
@@ -36,8 +83,12 @@
 
 PngWriter::~PngWriter() {
     // png is null where open never got as far as creating it; destroying it frees info as well.
-    if (png)
+    if (png) {
+        // The report goes last: libpng may still warn while it is being destroyed.
+        Report* report = reportOf(png);
         png_destroy_write_struct(&png, &info);
+        delete report;
+    }
 }
 
 OutputStatus PngWriter::open(const std::string& path, const OutputRules& rules, int width,
@@ -53,7 +104,11 @@
     const OutputStatus status = file.open(path, rules, error);
     if (status != OutputStatus::Ready)
         return status;
-    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, onError, onWarning);
+    std::unique_ptr<Report> report(new Report);
+    png = png_create_write_struct(PNG_LIBPNG_VER_STRING, report.get(), onError, onWarning);
+    // Once png exists, the destructor frees the report along with it.
+    if (png)
+        report.release();
     // info stays null where png itself failed, so the one test below covers both.
     info = png ? png_create_info_struct(png) : nullptr;
     if (!info) {
@@ -61,7 +116,8 @@
         return OutputStatus::Failed;
     }
     const bool started = guarded(png, [&] {
-        png_init_io(png, file.stream());
+        // The null keeps libpng's own flush, an fflush of this same stream.
+        png_set_write_fn(png, file.stream(), writeBytes, nullptr);
         png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                      PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
         png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
@@ -70,7 +126,7 @@
     });
     if (!started) {
         failed = true;
-        error = target + ": can't write";
+        error = target + failureText(png);
         return OutputStatus::Failed;
     }
     return OutputStatus::Ready;
@@ -98,7 +154,7 @@
         // A message commit already wrote is kept. Otherwise missing rows are told apart from a
         // failed write.
         if (error.empty())
-            error = target + (failed || complete ? ": can't write" : ": image rows missing");
+            error = target + (failed || complete ? failureText(png) : ": image rows missing");
         return false;
     }
     return true;
